The VinesFx tests check very little of how the stems are split between the back and front nodes. The position check stops at the first segment that crosses the body's edge, so a stem missing elsewhere, or drawn by the wrong node, can slip through. It also runs only with the clock at 0, where a wrong time unit does not show, and a bright leaf drawn by the back node goes unnoticed. At full growth, please hold every stem segment of both nodes to the static points, also at later clock times, and name the failing segment.

The crossing test walks the vines and their segments, skips a segment whose two end points share the same `Front` value, and returns as soon as it has compared one that differs. At most one segment is therefore compared by position in a whole run. The `FAIL` at the end only guards against the case where no vine crosses the edge at all.

That leaves a lot of room for mistakes. Suppose the back node omitted a segment whose end points are both behind the body. The loop executes `continue` for it, because both `Front` values are false, and the test still passes. Under the new lines the same segment has `Behind` true and `Before` false, so the back node is expected to draw it in `StemDark` and the front node is expected not to draw it in `Stem`. An omission by the back node now fails.

The opposite mistake is just as invisible today. If the front node also drew a segment that lies wholly behind the body, nothing in the crossing test would object, since it only asks whether a line is present. The halves are meant to split the picture, so an unwanted line matters as much as a missing one. For that reason I compare the result of the search with the expected side through `EXPECT_EQ`, which covers presence and absence in one check.

The clock is the second gap. The current test sets it to 0 and passes 0 as the time to `Points`. At that instant seconds, milliseconds and microseconds are all the same number. If a node handed milliseconds to `Points`, it would still pass 0 and match. With the clock at 1 second it would pass 1000 where the test passes 1, and at 50 seconds it would pass 50000 against 50, so its sway would almost certainly miss the expected points.

The existing clock test does not close this gap either. Its last loop sets `moved` when any command's points differ between two times, so it shows that the picture changes but not that it changes to the right place. I leave that check as it is and put a separate test after it, which compares both nodes with the static points at 1 and 50 seconds.

I want the comparisons to share one description of a segment, so I put a small `StemSegment` in the anonymous namespace. It holds the two positions, a name for messages, and the flags `Behind` and `Before`. A crossing segment simply has both flags set. `SegmentsAt` builds the list for all vines from `VinesFx::Points`, and `Draws` does the search that the `has` lambda does today, with the same conditions on colour and on both end points.

Keeping the lambda and just deleting the early `return` would be shorter. However, it would build a new `Pair` for each crossing and redraw the node for each search, and the other two tests would need their own copy of the same loop. Drawing each node once per clock time and searching the recorded commands is simpler to read, and the expected sides are worked out in a single place.

I considered comparing the number of stem lines with the 110 segments plus the crossings. A count cannot say which segment is wrong, and one missing line can be hidden by one extra line. It would also assume that no other line uses the stem colours, which still has to be checked in the drawing code. Searching by position avoids that assumption, and the `Name` in the message points straight at the vine and segment.

Exact equality of floats needs some care. The current test relies on it at time 0, and it stays sound only if both sides receive the very same time. `GrowFullyAt` therefore takes whole seconds and sets the clock to that many million microseconds. A whole second such as 50 is represented exactly in a `double`, so the node probably arrives at the same value whether it reads milliseconds or microseconds. Fractions such as 0.4 would make that depend on how the node converts the ticks.

I stay at full growth on purpose. That is the growth at which the present test already shows exact agreement between a drawn line and the static points. `VinesFx` also has an `Ease` function, and whether it is applied somewhere between `Place` and the drawing at smaller growths still has to be checked. Pinning positions at partial growth would rest on a guess, so I do not add such a case.

The loops must not pass by comparing nothing. The crossing test keeps its safeguard: it counts the crossings and expects more than zero, with the same message that `FAIL` prints today. The test for segments on one side counts those behind and those before separately and expects some of each. The clock test needs no counter, because it checks all the segments in the list without skipping any.

Leaves have a smaller gap of the same kind. The front node is checked for having no `LeafDark` polygon, but the back node is never checked for `Leaf`. The total of 25 adds the back node's `LeafDark` polygons to the front node's `Leaf` polygons, so an extra bright polygon from the back node would leave that sum unchanged. One more `EXPECT_EQ` with 0 gives the back node the matching check, and the sum stays as it is.

None of this touches the program itself, only what its tests pin down. At full growth and the chosen clock times, a segment behind the body belongs to the back node, one before it to the front node, and a crossing one to both. The opening comment should say so as well, because it currently mentions the comparison with the draw commands without saying how far it goes. The requirement about equal times moves to a comment on `GrowFullyAt`, where the clock is now set.

@@ -2,7 +2,8 @@
  * Checks vines that wind around a figure, drawn by two nodes: one behind the figure in dark
  * colours and one before it in bright ones. Both get the same place and growth, and each draws the
  * parts that run on its side. The static functions give stem points and leaf sizes for a growth
- * and a time, so the tests can compare them with the draw commands.
+ * and a time, so the tests can compare them with the draw commands. For full-grown vines this is
+ * done segment by segment, for both nodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         back->Place({32, 0}, g);
         front->Place({32, 0}, g);
     }
+    // Full growth with the clock held at a whole second. The stems sway with the clock, so an exact
+    // comparison of positions needs static points computed for the same time.
+    void GrowFullyAt(uint64_t seconds) {
+        Time::SetTicksUsecForTests(seconds * 1'000'000);
+        Grow(1);
+    }
 };
 
 // Counts the commands of one type by their first colour, which tells the dark node's parts from
@@ -33,6 +40,34 @@
     for (const auto& c : OfType(cmds, type))
         if (c.Colors[0] == colour) ++n;
     return n;
+}
+
+// The piece of a full-grown stem between two neighbouring points. When its ends lie on different
+// sides it crosses the body's edge and counts as both behind and before.
+struct StemSegment {
+    std::string Name; // for messages
+    Vector2 From, To;
+    bool Behind, Before;
+};
+
+// The segments of all vines at full growth.
+std::vector<StemSegment> SegmentsAt(uint64_t seconds) {
+    std::vector<StemSegment> out;
+    for (size_t v = 0; v < VinesFx::Vines.size(); ++v) {
+        const auto pts = VinesFx::Points(VinesFx::Vines[v], 1, double(seconds));
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            const auto &a = pts[k], &b = pts[k + 1];
+            out.push_back({"vine " + std::to_string(v) + ", segment " + std::to_string(k), a.At, b.At,
+                           !a.Front || !b.Front, a.Front || b.Front});
+        }
+    }
+    return out;
+}
+
+bool Draws(const std::vector<CanvasCommand>& cmds, Color stem, const StemSegment& s) {
+    for (const auto& c : cmds)
+        if (c.Type == CanvasCommandType::Line && c.Colors[0] == stem && c.Points[0] == s.From && c.Points[1] == s.To) return true;
+    return false;
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     EXPECT_EQ(Count(front, CanvasCommandType::Line, VinesFx::StemDark), 0u);
     EXPECT_GT(Count(front, CanvasCommandType::Polygon, VinesFx::Leaf), 0u);
     EXPECT_EQ(Count(front, CanvasCommandType::Polygon, VinesFx::LeafDark), 0u);
+    EXPECT_EQ(Count(back, CanvasCommandType::Polygon, VinesFx::Leaf), 0u);
     // Every leaf is drawn by one node: five per vine between the two.
     EXPECT_EQ(Count(back, CanvasCommandType::Polygon, VinesFx::LeafDark) + Count(front, CanvasCommandType::Polygon, VinesFx::Leaf), 25u);
     // Crossing segments belong to both nodes, so together they draw more than the 110 segments.
@@ -72,29 +108,33 @@
 }
 
 TEST(VinesFx, ASegmentAcrossTheBodysEdgeIsDrawnByBothNodes) {
-    for (const auto& vine : VinesFx::Vines) {
-        auto pts = VinesFx::Points(vine, 1, 0);
-        for (int k = 0; k < VinesFx::Segments; ++k) {
-            // A segment crosses the edge when its two end points lie on different sides.
-            if (pts[size_t(k)].Front == pts[size_t(k) + 1].Front) continue;
-            Pair p;
-            p.Grow(1);
-            // The points above were computed for time 0. The stems sway with the clock, so it has
-            // to read 0 too for the exact comparison of positions below.
-            Time::SetTicksUsecForTests(0);
-            auto has = [&](VinesFx* node, Color stem) {
-                for (const auto& c : OfType(DrawnBy(node), CanvasCommandType::Line))
-                    if (c.Colors[0] == stem && c.Points[0] == pts[size_t(k)].At && c.Points[1] == pts[size_t(k) + 1].At) return true;
-                return false;
-            };
-            EXPECT_TRUE(has(p.back, VinesFx::StemDark));
-            EXPECT_TRUE(has(p.front, VinesFx::Stem));
-            // One crossing is enough. The failure below is reached when no vine has one, so the
-            // test cannot pass without having compared anything.
-            return;
-        }
+    Pair p;
+    p.GrowFullyAt(0);
+    const auto back = DrawnBy(p.back), front = DrawnBy(p.front);
+    size_t crossings = 0;
+    for (const auto& s : SegmentsAt(0)) {
+        if (!s.Behind || !s.Before) continue;
+        ++crossings;
+        EXPECT_TRUE(Draws(back, VinesFx::StemDark, s)) << s.Name;
+        EXPECT_TRUE(Draws(front, VinesFx::Stem, s)) << s.Name;
     }
-    FAIL() << "no vine crosses the body's edge";
+    // The test must not pass without having compared anything.
+    EXPECT_GT(crossings, 0u) << "no vine crosses the body's edge";
+}
+
+TEST(VinesFx, ASegmentOnOneSideIsDrawnByThatSidesNodeAlone) {
+    Pair p;
+    p.GrowFullyAt(0);
+    const auto back = DrawnBy(p.back), front = DrawnBy(p.front);
+    size_t behind = 0, before = 0;
+    for (const auto& s : SegmentsAt(0)) {
+        if (s.Behind && s.Before) continue;
+        ++(s.Behind ? behind : before);
+        EXPECT_EQ(Draws(back, VinesFx::StemDark, s), s.Behind) << s.Name;
+        EXPECT_EQ(Draws(front, VinesFx::Stem, s), s.Before) << s.Name;
+    }
+    EXPECT_GT(behind, 0u);
+    EXPECT_GT(before, 0u);
 }
 
 TEST(VinesFx, LeavesReachFullSizeBeforeTheStems) {
@@ -129,3 +169,16 @@
     for (size_t i = 0; i < std::min(first.size(), later.size()); ++i) moved = moved || first[i].Points != later[i].Points;
     EXPECT_TRUE(moved);
 }
+
+TEST(VinesFx, BothNodesSwayByTheClockInSeconds) {
+    // At 0 every unit of time reads the same, so only later times show that seconds are meant.
+    for (uint64_t seconds : {1u, 50u}) {
+        Pair p;
+        p.GrowFullyAt(seconds);
+        const auto back = DrawnBy(p.back), front = DrawnBy(p.front);
+        for (const auto& s : SegmentsAt(seconds)) {
+            EXPECT_EQ(Draws(back, VinesFx::StemDark, s), s.Behind) << s.Name << " at " << seconds << " s";
+            EXPECT_EQ(Draws(front, VinesFx::Stem, s), s.Before) << s.Name << " at " << seconds << " s";
+        }
+    }
+}
